The differential test compares the due GEMA reports of both engines only as a set, so it would pass if the server returned them in the wrong order. The due query promises its events ordered by their begin, and the reminder should name the most urgent first. Have the test also fail when either engine breaks that order, while events with the same begin may still come in either order.

compare() runs the statement of each dialect, sorts inFile and onServer as whole lines, and only then expects them to be equal. The sort is there for a good reason, because rows that tie in the order may come differently from the two engines. It also discards every order the statement asked for, though. If the server's dueQuery() lost its ORDER BY or sorted the other way, the two calls for the due reports would still pass. dueQuery() is documented as ordered by the events' begin, and dueEvents() promises the most urgent event first, so the order is part of the result.

Take two due events whose rows begin with "7|2024-05-01 20:00:00|" and "9|2024-06-01 20:00:00|". Suppose the file returns 7 before 9 and the server returns 9 before 7. Today both vectors are sorted to 7, 9 and EXPECT_EQ passes. With the order checked on the begin column, the file gives "2024-05-01 20:00:00", "2024-06-01 20:00:00" and the server gives the reverse, so the test fails and names the list and the day. If both events began at 2024-05-01 20:00:00, both engines would give the same two values whichever event came first, and the test would still pass.

Dropping the sort and comparing the rows as they come would be simpler, but it would turn every tie into a possible failure, and that is exactly what the comment on compare() rules out. Comparing only the column that decides the order keeps that tolerance. I make it an optional last parameter of compare() with the default -1, so a call that names no column still compares its rows as a set. The set comparison itself stays for the due reports too, because equal begins alone say nothing about the other columns.

Two engines that agree could both be wrong, for instance if the ORDER BY vanished from the text they share. So I also expect the file's begins to be ascending. Comparing them as text is enough, because a stored date-time is written as "yyyy-MM-dd HH:mm:ss" and its text order is its time order. Once the file's values are ascending and the server's sequence equals them, the server's order is right as well. Equal neighbours count as sorted, so ties pass this check too.

The check has to run before the two std::sort calls, while the rows are still in the order the engines gave. Each row is a line whose values each end with "|", so a small helper can cut out a column by counting separators from the left. A "|" inside a later text such as the location cannot disturb it, since the begin is the second column and only the event's key stands before it. Both due queries, with and without the earliest date, use the same column index 1. On a day with at most one due event the order check is trivially true. The late days in the list, such as 2031-01-01, probably have several due events.

@@ -131,11 +131,25 @@
         return rows;
     }
 
+    // One column (from 0) of rows as fileRows() and serverRows() give them, in their order.
+    static Rows columnOf(const Rows& rows, int column) {
+        Rows values;
+        for (const std::string& row : rows) {
+            size_t begin = 0;
+            for (int i = 0; i < column; ++i)
+                begin = row.find('|', begin) + 1;
+            values.push_back(row.substr(begin, row.find('|', begin) - begin));
+        }
+        return values;
+    }
+
     // Runs the statement of each dialect with the same parameters and compares the rows, as a
     // set (rows that tie in the order may come in either order); returns how many there were.
+    // With `orderColumn`, the column of date-times the statement orders by, both engines must
+    // also return the rows ascending by it.
     static size_t compare(const std::string& what,
                           const std::function<std::string(Jet::Dialect)>& query,
-                          const std::vector<Parameter>& parameters) {
+                          const std::vector<Parameter>& parameters, int orderColumn = -1) {
         Rows inFile = fileRows(query(Jet::Dialect::File), parameters);
         Rows onServer;
         try {
@@ -145,6 +159,11 @@
                           << "\n"
                           << query(Jet::Dialect::Server);
             return 0;
+        }
+        if (orderColumn >= 0) {
+            const Rows order = columnOf(inFile, orderColumn);
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << what << ": not in order";
+            EXPECT_EQ(order, columnOf(onServer, orderColumn)) << what << ": in another order";
         }
         std::sort(inFile.begin(), inFile.end());
         std::sort(onServer.begin(), onServer.end());
@@ -231,11 +250,14 @@
     for (const std::string& day : days) {
         compare(std::string("event list on ") + day,
                 [](Jet::Dialect d) { return eventListQuery(d); }, {day});
+        // The most urgent report comes first: the rows are ordered by the event's begin.
+        constexpr int kBeginColumn = 1;
         due += compare(std::string("due reports on ") + day,
-                       [](Jet::Dialect d) { return GemaDeadline::dueQuery(d, false); }, {day});
+                       [](Jet::Dialect d) { return GemaDeadline::dueQuery(d, false); },
+                       {day}, kBeginColumn);
         compare(std::string("due reports at start on ") + day,
                 [](Jet::Dialect d) { return GemaDeadline::dueQuery(d, true); },
-                {day, std::string("2024-01-01")});
+                {day, std::string("2024-01-01")}, kBeginColumn);
     }
     EXPECT_GT(due, 0u);
 }
